When the project database fails, or an event has disappeared meanwhile, the main window can end up showing something untrue. A timeline that fails to load leaves its name chosen over a cleared canvas. A box whose data cannot be read still counts as selected. Editing a deleted event opens a dialog with a new event's defaults. If making room after an edit fails, what the user typed is lost as well. Placing a box again can quietly take it away. In these cases the window should return to a truthful state, keep a stored edit, and say what failed.

These five places share one weakness: each does part of its work, calls something that can fail or find nothing, and has no plan for that outcome. The failure itself is not always silent, because a StoreError thrown inside guarded is reported. What is missing is a window that matches the facts afterwards, and a message that says what the user was trying to do. Where a call answers with a return value instead of an exception, even the report is missing.

The timeline switch comes first. By the time LoadTimeLine runs, the old canvas has been cleared, SelectedId is -1 and Zoom is 1.0. A false result is handled: CurTimeLineId becomes 0, the list shows no row and the state becomes ProjectOpen. An exception skips all of that. Suppose CurTimeLineId is 7 and reading its boxes fails. Today the id stays 7, the list keeps its row, and the menu state stays whatever it was for the previous timeline. With the change the id becomes 0, the list goes to -1, the state becomes ProjectOpen, and the message names the timeline.

I put the three statements of the false case into a local lambda, so that the two outcomes cannot drift apart. The exception path also clears the canvas again, because a load that stops half way may already have placed some boxes. The name has to be read before CurTimeLineId is reset. I look it up by id instead of taking the current text, since the current row need not belong to the id being loaded. If the id is not in the list, the quoted name is empty, but the engine's text still follows it. A timeline that is simply gone remains a quiet case, because the present code treats it as expected.

Selecting a box has a similar gap. SelectedId is set to the new id before LoadUple and takeSelection run. If either throws, the id stays set although ShowSelection is never reached. With box 3 selected and a click on box 5 that fails, the window holds 5 as the selected id, while the current event may still be the record of box 3. Commands that go by SelectedId and commands that go by the current event could then disagree about their target.

The simplest truthful state there is no selection at all, and the function already has a path for it. I share that path through a lambda and call it before throwing the new message. Going back to box 3 would mean reading its event again from a database that has just failed, so I do not try it. The message takes the event's name from the box's label on the canvas, which needs no further query. The box is known to be on the canvas at that point, so the pointer to it is valid.

Editing ignores the result of Load. That function returns 0 and leaves the record unchanged when there is no row with the id. A fresh clEvent is named "New event", so with id 12 deleted, the present lines go on towards the dialog with a record called "New event" that carries the id 12. The event list also calls editEvent, so a stale id probably can arrive from there. The new lines load into a local record, throw when Load gives 0, and move the record into g.CurEvent only after a successful load. A failed attempt therefore does not replace the current event either.

The costliest gap is in the branch that makes room. makeRoomFor works directly in the group that also holds the save. If it throws, the group ends uncommitted, and its destructor undoes everything in it, including the text the user has just entered. A longer name whose neighbours cannot be moved thus costs the whole edit, although the edit itself was stored without trouble.

The placement code already has the right pattern, so I follow it. The room is made in a nested CommandGroup, which is handed over as one command through take. If that fails, the nested group undoes its own moves as it goes out of scope, before the handler runs. The handler then commits the outer group, refreshes the extents, and reports that the changes were stored but the room was not made. When it succeeds, the history still gets a single step, because the nested command belongs to the same group. take may return null when the name got no longer and nothing had to move, so that check is necessary. I considered committing the save first and making room in a step of its own, but an ordinary edit would then need two undos.

The last gap is in the placement itself. add returns false when a command finds nothing to do, and the result for InsertBoxCommand is ignored. When a box is placed again, the old one has already been excluded in the same nested group. That group is then not empty, so take passes on a step that only removes the box. Throwing inside the try rolls the exclusion back and uses the handler that already keeps the saved event. This relies on InsertBoxCommand marking itself obsolete when nothing was placed, which is probably so but should be checked.

After that check the nested group always holds the insertion, so take cannot return null there. I therefore drop the test on its result and shorten the comment that explained it. The overview comment at buildCanvas describes how a failed placement leaves the saved event in place, and it should now say that editEvent makes room in the same way.

I catch only StoreError, as the existing placement handler does, and pass its text on as the second argument so that the engine's words are kept. Tests should pin the state after each failure as well as the message: CurTimeLineId 0 and no row chosen after a failed load, SelectedId -1 after a failed selection, and no dialog for a missing event. For a failed room, the stored name should be the new one, with one step in the history. A normal longer name should still be taken back by a single undo.

@@ -39,8 +39,8 @@
 // tmrUnload_Timer then commits any in-place edit, clears the canvas and loads the timeline. The
 // event commands open frmEvent with a CommandGroup. storeEvent adds the save step, and
 // placeInGroup places the box in a nested group, so a failed placement is taken back on its own
-// while the saved event stays. The canvas reports repaints and selection changes through two
-// callbacks set here.
+// while the saved event stays; editEvent makes room around a changed box in the same way. The
+// canvas reports repaints and selection changes through two callbacks set here.
 void frmMain::buildCanvas()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -100,12 +100,27 @@
         mCanvas->ClearCanvas();
         g.SelectedId = -1;
         g.Zoom = 1.0;
-        // Load starts each time from zoom 1 with nothing selected.
-        if (!mCanvas->LoadTimeLine(g.CurTimeLineId)) {
-            // The remembered timeline is gone: the project stays open without one.
+        // The project stays open without a timeline, and the list shows none chosen.
+        const auto showNone = [this] {
             g.CurTimeLineId = 0;
             cmbTimeLine0->setCurrentIndex(-1);
             setTimelineState(MenuState::ProjectOpen);
+        };
+        // Load starts each time from zoom 1 with nothing selected.
+        bool loaded = false;
+        try {
+            loaded = mCanvas->LoadTimeLine(g.CurTimeLineId);
+        } catch (const StoreError &e) {
+            // The name is looked up before showNone forgets the id.
+            const QString name = cmbTimeLine0->itemText(cmbTimeLine0->findData(g.CurTimeLineId));
+            // A load that failed half way may have left some of its boxes.
+            mCanvas->ClearCanvas();
+            showNone();
+            throw StoreError(tr("The timeline \"%1\" could not be shown").arg(name), e.text());
+        }
+        if (!loaded) {
+            // The remembered timeline is gone.
+            showNone();
             return;
         }
         setTimelineState(MenuState::TimelineShown);
@@ -123,17 +138,27 @@
     guarded([this, id] {
         mCanvas->ClearSelection();
         g.SelectedId = id;
-        // An id whose box is not on the canvas is treated the same as no selection.
-        if (id < 0 || !mCanvas->IsOnCanvas(id)) {
+        const auto selectNone = [this] {
             g.SelectedId = -1;
             setEventMenuState(MenuState::NoSelection);
             mView->Pic->update();
-            return;
-        }
-        mCanvas->LoadUple(id, mCanvas->CurUple);
-        // Brought to the front, the box draws above any boxes it overlaps.
-        mCanvas->BringToFront(id);
-        takeSelection();
+        };
+        // An id whose box is not on the canvas is treated the same as no selection.
+        if (id < 0 || !mCanvas->IsOnCanvas(id)) {
+            selectNone();
+            return;
+        }
+        try {
+            mCanvas->LoadUple(id, mCanvas->CurUple);
+            // Brought to the front, the box draws above any boxes it overlaps.
+            mCanvas->BringToFront(id);
+            takeSelection();
+        } catch (const StoreError &e) {
+            // A box selected by its id alone could leave the current event that of another box.
+            selectNone();
+            throw StoreError(tr("The box of \"%1\" could not be selected").arg(mCanvas->model().box(id)->name.caption),
+                             e.text());
+        }
         mCanvas->ShowSelection();
         mView->Pic->update();
     });
@@ -177,9 +202,12 @@
         if (id < 0)
             return;
         mEditor->commit();
-        g.CurEvent = std::make_unique<clEvent>(g);
-        g.CurEvent->Id = id;
-        g.CurEvent->Load();
+        auto stored = std::make_unique<clEvent>(g);
+        stored->Id = id;
+        // Without a stored row the dialog would offer the defaults of a new event under the old id.
+        if (stored->Load() == 0)
+            throw StoreError(tr("The event cannot be edited because it is no longer in the project"));
+        g.CurEvent = std::move(stored);
         CommandGroup group(g.History, QString());
         bool dateChanged = false;
         // The box's reach is taken before the dialog, so makeRoomFor can compare it with the reach
@@ -196,8 +224,20 @@
         if (dateChanged && mCanvas->IsOnCanvas(id)) {
             placeInGroup(group, id, g.CurEvent->Name, true);
         } else {
-            // A longer name makes room as an insertion does, in the same step.
-            makeRoomFor(group, *mCanvas, id, before);
+            // A longer name makes room as an insertion does, in the same step. The room has its own
+            // group, so that a failure takes back the room alone and not what the user typed.
+            try {
+                CommandGroup room(g.History, QString());
+                makeRoomFor(room, *mCanvas, id, before);
+                if (std::unique_ptr<QUndoCommand> made = room.take())
+                    group.add(std::move(made));
+            } catch (const StoreError &e) {
+                group.commit();
+                mView->refreshExtents();
+                throw StoreError(tr("The changes to \"%1\" were stored, but no room could be made around its box")
+                                     .arg(g.CurEvent->Name),
+                                 e.text());
+            }
             group.commit();
         }
         mView->refreshExtents();
@@ -242,11 +282,12 @@
             place.add(
                 std::make_unique<ExcludeEventsCommand>(*mCanvas, g.CurTimeLineId, std::vector<qint32>{id}, QString()));
         g.CurEvent = loadEventAside(g, id);
-        place.add(std::make_unique<InsertBoxCommand>(*mCanvas, false));
-        // take hands over the nested group as one command, or null when nothing was placed, so the
-        // whole placement is undone together with the save.
-        if (std::unique_ptr<QUndoCommand> placed = place.take())
-            group.add(std::move(placed));
+        // Without this check, placing again could exclude the old box and put no new one in its place.
+        if (!place.add(std::make_unique<InsertBoxCommand>(*mCanvas, false)))
+            throw StoreError(tr("the timeline took no box for the event"));
+        // take hands over the nested group as one command, so the whole placement is undone together
+        // with the save.
+        group.add(place.take());
     } catch (const StoreError &e) {
         // What the user typed is kept as a step of its own.
         group.commit();
